The playlistNameStem test switches the default locale to Arabic and puts it back only if its checks pass, and then to C instead of the locale the run began with. Each data row should start in that original locale, so that one failure cannot distort later results.

playlistNameStem compares the stem once under the current default locale, then makes Arabic (Egypt) the default and compares again. The reset to QLocale::c() is the last statement of the function. QCOMPARE returns from the test function when the comparison fails, so a failure under the Arabic locale skips the reset. The default locale is process-wide, which means that whatever runs next inherits Arabic.

The reset is also wrong when everything passes, because it installs C and not the locale that was the default before. Suppose the run starts under a German locale. The row "small numbers padded" makes its first comparison under German, but "24-hour clock" and "midnight" make theirs under C. If the Arabic comparison fails in "small numbers padded", the first comparison of "24-hour clock" runs under Arabic, and any failure there is hard to attribute.

I want the restore in a place that a failed check cannot skip. Qt Test calls a private slot named cleanup() after each test function and each data row, whether or not the checks passed, so that slot fits. The locale to restore has to be read before any test changes it. A const QLocale member does this, since a default-constructed QLocale copies the current default when the test object is created. A scope guard inside playlistNameStem would also survive the early return, but cleanup() protects any other test that changes the default as well, and it costs only one assignment when nothing has changed.

With this in place, all three rows make their first comparison under German in the example, and a failed Arabic comparison in one row no longer reaches the next. To pin this down, each row first verifies that QLocale() equals the saved locale. The stem comparisons and their expected values stay as they are. The second and third rows now run their first comparison under the user's locale instead of C, which is safe because the stem is meant to be independent of locale.

@@ -12,7 +12,17 @@
 class TestAppInfo : public QObject {
   Q_OBJECT
 
+  // The default locale at the start of the run, read before any test can change it.
+  const QLocale startLocale;
+
  private slots:
+  // Runs after every test function and every data row, also when a check failed and the function
+  // returned early. The default locale is process-wide, so a change left behind would reach the
+  // tests that follow.
+  void cleanup() {
+    QLocale::setDefault(startLocale);
+  }
+
   void shortenVersion_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
@@ -114,12 +124,13 @@
   void playlistNameStem() {
     QFETCH(QDateTime, start);
     QFETCH(QString, stem);
+    // Each row begins in the locale of the run, whatever the row before it has set.
+    QVERIFY(QLocale() == startLocale);
     QCOMPARE(::playlistNameStem(start), stem);
-    // The stem is digits and underscores whatever the user's locale.
+    // The stem is digits and underscores whatever the user's locale. cleanup() puts the locale back,
+    // even if the comparison fails.
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
     QCOMPARE(::playlistNameStem(start), stem);
-    // Restores the C locale so the next data row and later tests are not affected.
-    QLocale::setDefault(QLocale::c());
   }
 };
 
